When a tap on a share cell starts no share, or the share panel does not appear, the code gives no sign of why. A missing handler, a handler without its select function and a missing key window all look alike, and a share can go out without its post or view controller unnoticed. Make these cases tell themselves apart in the diagnostic output, with panel behaviour unchanged.

In choose, one condition covers two different faults: share_handler() gives a null pointer, or the handler exists but its didSelectPlatformAtIndex_feed_viewController is empty. Both end in a bare return, so the panel stays open and didSelectedIndex is not called. The first fault points at start-up code that probably never set a handler, the second at a handler that was only partly filled in. shareViewShow has the same weakness: without a key window it returns, and whoever called it learns nothing. KXComFeedTableViewControllerActions.cpp calls shareViewShow as a plain statement, and since the function returns void, there is nothing for that caller to check.

There is a quieter case in choose as well. feed and shareViewController are weak pointers, and both are locked directly in the argument list. If either has expired, the handler receives a null pointer and the panel still goes on to dismiss(), so from this side the tap looks like a normal share. What the handler does with a null feed has to be checked there. I therefore don't return early in this case, because that would take the decision away from the handler and leave the panel open where it closes today. I only report the expired pointer and make the same call.

I write to stderr with std::fprintf, because it needs only <cstdio> and stderr is normally unbuffered, so a message is not lost if the program stops soon afterwards. The messages in choose carry the cell index and the platform index, because the two can differ, and the refusal message adds the title from titleList_. Nothing from the post itself is printed; it is user content, and knowing that it is absent is enough. I keep the combined condition in choose and select the reason inside it, rather than splitting it into two branches that would both have to return. The successful path stays silent, so the output holds only cases worth a look.

Take a tap on cell 1 where platformArray_[1] is 3 and no handler is set. Today choose returns and prints nothing. Afterwards it still returns, but stderr gets a line with "cell 1, platform 3", the title and "no share handler is set". If the handler exists without its select function, the same line ends in "the handler has no select function". With a working handler and an expired feed, today's call passes 3 and a null feed; the new code makes the same call after printing that the feed is gone.

platformArray_ is now read before the handler check, and titleList_ inside the refusal branch. That is safe as long as cell_index comes from a cell built from those lists, which is probably its only source. A test should capture stderr and pin down the two refusal reasons, the message for a missing key window, and silence when the handler, feed and view controller are all present. It should also confirm that a refused tap leaves didSelectedIndex uncalled, and that an expired feed still reaches the handler as null.

@@ -6,6 +6,8 @@
  * panel and cover off. The three lists stay aligned: entry i of each describes cell i.
  */
 #include "community/feeds/KXComShareCollectionView.h"
+
+#include <cstdio>
 
 #include "community/feeds/KXComCollectionViewCell.h"
 #include "community/feeds/KXComShareDelegateHandler.h"
@@ -113,11 +115,26 @@
 
 void KXComShareCollectionView::choose(int cell_index) {
     auto handler = share_handler();
-    // Without a handler or its select function nothing happens: the panel stays open and
-    // didSelectedIndex is not called.
-    if (!handler || !handler->didSelectPlatformAtIndex_feed_viewController)
+    const int platform_index = platformArray_[cell_index];
+    // Without a handler or its select function no share starts: the panel stays open and
+    // didSelectedIndex is not called. The message tells which of the two is missing.
+    if (!handler || !handler->didSelectPlatformAtIndex_feed_viewController) {
+        std::fprintf(stderr,
+                     "KXComShareCollectionView: cell %d, platform %d (%s) not shared: %s\n",
+                     cell_index, platform_index, titleList_[cell_index].c_str(),
+                     handler ? "the handler has no select function" : "no share handler is set");
         return;
-    handler->didSelectPlatformAtIndex_feed_viewController(platformArray_[cell_index], feed.lock(),
+    }
+    // An expired feed or view controller reaches the handler as null, and the handler decides
+    // what to do with it. The messages carry indexes only, nothing of the post.
+    if (feed.expired())
+        std::fprintf(stderr, "KXComShareCollectionView: cell %d, platform %d: the feed is gone\n",
+                     cell_index, platform_index);
+    if (shareViewController.expired())
+        std::fprintf(stderr,
+                     "KXComShareCollectionView: cell %d, platform %d: the view controller is gone\n",
+                     cell_index, platform_index);
+    handler->didSelectPlatformAtIndex_feed_viewController(platform_index, feed.lock(),
                                                           shareViewController.lock());
     // The panel starts closing before didSelectedIndex runs, and that callback gets the cell
     // index, not the platform index.
@@ -128,8 +145,10 @@
 
 void KXComShareCollectionView::shareViewShow() {
     auto window = lx::Application::shared()->key_window();
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "KXComShareCollectionView: panel not shown: no key window\n");
         return;
+    }
     // Taking the panel off any earlier superview lets each show start from a fresh cover.
     remove_from_superview();
     set_hidden(false);
